When the kernel refuses a netlink request, our error carries only the generic errno text, such as "Invalid argument", which does not say which part of the request was wrong. Recent kernels can also send a short explanation of their own. Include that explanation in the error text when there is one, so failed network setup can be diagnosed from the log. Errno checks must keep working, as must kernels that cannot send one.

When Request receives an NLMSG_ERROR message with a nonzero code, it passes only the negated e->error to AnswerError, which builds the text from strerror and attaches an AnswerKind with the errno. That is enough for code that branches on the errno, but not for a person reading the log. EINVAL or ENETUNREACH can have many causes, and the text is the same for all of them. The kernel can attach a readable message to the same answer, but only if the socket has asked for it with NETLINK_EXT_ACK, and Request sends without setting that option.

I set the option in Request, straight after the socket is opened, because the explanation belongs to the answer to a request. OpenSocket would also work, but it takes a groups mask for multicast use, and a socket that only listens has no refused request to explain. The result of setting the option is deliberately ignored. Kernels older than 4.12 do not know it, and failing there would break requests that work today just to improve an error text.

Finding the message needs some care with the layout. Its attributes come after the nlmsgerr structure, but an uncapped error answer also echoes the payload of the request in between. The offset is therefore sizeof(nlmsgerr), plus the payload length of e->msg unless NLM_F_CAPPED is set. With a 28-byte request payload and a 20-byte nlmsgerr, the attributes start at 48, or at 20 if the answer is capped. Without NLM_F_ACK_TLVS there are no attributes at all, so the helper returns an empty string. The message is read as a C string only after mnl_attr_validate confirms that it is terminated.

Take an answer with error -101 and the message "Nexthop has invalid gateway". The present code yields "Network is unreachable", and the new code yields "Network is unreachable (Nexthop has invalid gateway)". An answer of -17 without attributes still yields "File exists". I put the explanation in parentheses because base::Error already uses a colon between a message and the cause it wraps, and this text is not a separate cause. The AnswerKind is built from the same errnum as before, so callers that compare AnswerErrno with EEXIST are not affected. What callers will notice is the longer text wherever they print such an error.

A zero code still returns no error before any attribute is read, so an acknowledgement behaves as it does now. A test should pin down four answers: uncapped with a message, capped with a message, without attributes, and with an unterminated message. The last two must give the plain strerror text, and AnswerErrno must return the same errno in all four. Because the helpers are local to this source file, such a test probably has to provoke a real refusal from the kernel, and its exact wording can differ between versions. Such a test should therefore check the errno and the start of the text, not the whole sentence.

@@ -29,8 +29,31 @@
 constexpr int kReceiveTimeoutSeconds = 10;
 constexpr size_t kBufferSize = 64 * 1024;
 
-base::Error AnswerError(int errnum) {
-  return base::Error::New(std::strerror(errnum), std::make_shared<AnswerKind>(errnum));
+// The kernel's own explanation in the error answer m, "" when it sent none. The caller has checked
+// that m holds a whole nlmsgerr.
+std::string AnswerDetail(const nlmsghdr* m) {
+  std::string detail;
+  if (!(m->nlmsg_flags & NLM_F_ACK_TLVS)) return detail;
+  auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
+  // The attributes come after the request's payload, which is echoed unless the answer is capped.
+  unsigned offset = sizeof(*e);
+  if (!(m->nlmsg_flags & NLM_F_CAPPED)) offset += mnl_nlmsg_get_payload_len(&e->msg);
+  mnl_attr_parse(
+      m, offset,
+      [](const nlattr* attr, void* data) -> int {
+        if (mnl_attr_get_type(attr) == NLMSGERR_ATTR_MSG && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0)
+          *static_cast<std::string*>(data) = mnl_attr_get_str(attr);
+        return MNL_CB_OK;
+      },
+      &detail);
+  return detail;
+}
+
+// The text is strerror's, followed by detail in parentheses unless that is empty.
+base::Error AnswerError(int errnum, const std::string& detail) {
+  std::string text = std::strerror(errnum);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return base::Error::New(std::move(text), std::make_shared<AnswerKind>(errnum));
 }
 
 struct SocketCloser {
@@ -99,6 +122,10 @@
 base::Error Request(nlmsghdr* nlh, const std::function<void(const nlmsghdr*)>& onData = nullptr) {
   auto nl = OpenSocket(0);
   if (!nl.ok()) return nl.error();
+  // Asks for the kernel's explanation beside the errno. Kernels before 4.12 refuse the option, and
+  // the request works without it, so a failure here is ignored.
+  int on = 1;
+  (void)mnl_socket_setsockopt(nl->get(), NETLINK_EXT_ACK, &on, sizeof on);
   // One fixed number is enough, as the socket carries a single request.
   nlh->nlmsg_seq = 1;
   unsigned portid = mnl_socket_get_portid(nl->get());
@@ -115,7 +142,7 @@
         auto* e = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(m));
         // Zero is the acknowledgement. Errors arrive negated, so -19 is turned into 19 (ENODEV).
         if (e->error == 0) return base::Error();
-        return AnswerError(-e->error);
+        return AnswerError(-e->error, AnswerDetail(m));
       }
       if (m->nlmsg_type == NLMSG_DONE) return base::Error();
       if (onData) onData(m);
